When the window's outputs in the example tour differ from the demo's or from karvelo-batch's, the test stops at the first wrong file and its scratch folder is deleted. A picture mismatch shows only two hashes, with no picture to look at. One failing run should name every output that differs, is missing or is unexpected. If KARVELO_TOUR_OUTPUT_DIR names a folder, absolute or relative to where the tests start, the differing files should be kept there, with the window's copy apart from the demo's or karvelo-batch's. A passing run should write nothing there.

The end of this test makes three kinds of comparison. Four files are compared with those that karvelo-batch makes again, six files with the golden folder, and nine pictures with the lines of pictures.txt. A check on the list of files in the folder follows. Each comparison sits directly in a QVERIFY2 or QCOMPARE inside a loop, and both macros return from the test function when they fail. The first wrong file therefore hides the state of every file after it.

That is awkward because these outputs probably depend on each other. If AVGBayesP.asc differs, it matters a great deal whether SDBayesP.asc and BayesP.asc differ too, since that separates a fault in the uncertainty run from one in the mapping itself. Today I learn this only by fixing one mismatch and running the whole tour again.

The evidence is also lost. ScratchFolder holds a QTemporaryDir, so the files disappear when the test function returns. For a text file FirstDifference leaves at least one line of each side. For a picture the failure shows two PixelLine results, which are a size, a SHA-256 and a name. Two unequal hashes do not tell me whether a label moved by a pixel or the whole map is blank, and the picture that would tell me no longer exists.

The test already takes an option from the environment: KARVELO_SCREENSHOT_DIR saves pictures when it is set and does nothing otherwise. A second variable of the same kind, KARVELO_TOUR_OUTPUT_DIR, fits that habit and needs no command-line parsing. I keep it separate from the screenshot folder because guide pictures and failure evidence serve different readers and should not mix.

The alternative closest to hand is to turn off the automatic removal of the temporary folder. I decide against it, because that setting belongs to the shared fixture, and it would leave a randomly named folder holding all the inputs and outputs. Keeping only the differing files, under a name the developer chose, gives something that can be opened directly or uploaded by a build job.

A small helper class, Differences, carries the change. Add prints one difference through qWarning and remembers the file's name once. Keep copies one side into a subfolder named window, demo or batch. I print the details as they are found instead of joining them into the final QVERIFY2 text, because as far as I know Qt's test library formats a failure message into a buffer of limited size. Ten text differences with up to 200 characters per side could overrun it, while a plain list of file names stays short.

The relative path needs care. The test works with a scratch folder as its current directory, so a value such as tour-output, used as it stands, would end up inside a folder that is about to be deleted. OutputFolder therefore makes the path absolute, and the member output_ calls it when the test object is constructed, before the slot creates its scratch folder. With the tests started in /build, the value tour-output becomes /build/tour-output. An unset or empty variable gives an empty path, and Keep returns at once.

Take a run where AVGBayesP.asc and SDBayesP.asc match karvelo-batch's copies but both differ from the golden ones. Under the present lines the test ends with "AVGBayesP.asc differs from the demo's" and its first differing line, and SDBayesP.asc is never mentioned. Under the new lines there is a warning for each of the two, the pictures are still compared, and the final failure reads "Not as expected: AVGBayesP.asc, SDBayesP.asc". With the variable set, the folder's demo and window subfolders each hold both files, ready for a diff tool.

Now take a single picture whose pixels differ. The present QCOMPARE shows the two lines with their hashes and stops. The new loop prints the same two lines in a warning, copies the picture into the window subfolder and goes on to the next one. There is no demo side to copy, because the golden folder is compared through pictures.txt, which holds the hashes and not the images. The window's picture is still the half that is hard to get back today.

FirstDifference labels its two sides "demo:" and "window:", which would be wrong for the karvelo-batch comparison. I give it a third parameter for the name of the other side, with "demo" as the default, and pad the label to seven characters. "demo:" then still yields the same spacing as before, and "batch:" lines up with "window:". The karvelo-batch comparison gains something here as well, since today its failure message is only the file name.

No check may become weaker through the collecting. Each equality that was verified before still decides the result, because any inequality adds a name and the QVERIFY2 on the collected names fails unless that list is empty. The QCOMPARE on the nine expected pictures stays, but moves ahead of the comparisons. If the golden list itself is broken, the test should say so at once, and a failure there should not swallow differences already collected.

The folder check joins the same report. A missing expected file is added by name, and an unexpected one is added and also kept. QCOMPARE on the two sorted lists remains after the collected verdict, so the exact equality is still required. On its own it reports the position or the sizes at which two lists part, which says little when one extra file shifts everything behind it.

Copying can fail, for example when the window never wrote the file or the target folder is not writable. Keep uses the std::error_code overloads, so such a failure becomes a further warning with the system's text, not an exception that hides the real difference. A file of the same name from an earlier run is overwritten. Other files from earlier runs stay, because I don't want a test to empty a folder that somebody named by hand; the warnings of the current run say which files count.

A passing run takes none of the new branches: it prints no warning, creates no folder and copies nothing, whether the variable is set or not. Tests of the helper itself seem excessive for this file. What is worth trying by hand is a changed byte in a copy of a golden grid together with a changed hash in pictures.txt, with a relative folder name. Both names should appear in the one failure, and the files should be found below the directory where the tests were started.

@@ -3,7 +3,9 @@
 // The demo's outputs are the committed golden files (tests/golden/demo), so this test ties the
 // window to the headless tool: the same clicks on the same data with the same seed must give the
 // same grids, tables and pictures. With KARVELO_SCREENSHOT_DIR set it also saves the pictures of
-// the user guide (scripts/screenshots.sh), taken along the way of this very run.
+// the user guide (scripts/screenshots.sh), taken along the way of this very run. With
+// KARVELO_TOUR_OUTPUT_DIR set, a failing run keeps the files that are not as expected there: the
+// window's in "window", those they were compared with in "demo" (golden) and "batch" (karvelo-batch).
 #include <QLabel>
 #include <QCryptographicHash>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QRadioButton>
 #include <QWheelEvent>
+#include <system_error>
 
 #include "configfixture.h"
 #include "tablecheck.h"
@@ -63,12 +66,50 @@
       .arg(QString::fromLatin1(hash.result().toHex()), Q(picture.filename().string()));
 }
 
-// Names the first differing line so a failure says where the window and the demo part.
-QString FirstDifference(const std::string& expected, const std::string& actual) {
+// The folder that KARVELO_TOUR_OUTPUT_DIR names, or an empty path. Made absolute before the test
+// enters its scratch folder: a relative name would otherwise lie in there and vanish with it.
+fs::path OutputFolder() {
+  const QString named = qEnvironmentVariable("KARVELO_TOUR_OUTPUT_DIR");
+  return named.isEmpty() ? fs::path() : fs::absolute(named.toStdString());
+}
+
+// The files that are not as the test expects them. Each difference is printed when it is found,
+// since a failure message has limited room; the test then fails once, with all the names.
+class Differences {
+ public:
+  explicit Differences(const fs::path& folder) : folder_(folder) {}
+
+  void Add(const QString& name, const QString& how) {
+    qWarning("%s: %s", qPrintable(name), qPrintable(how));
+    if (!names_.contains(name)) names_ << name;
+  }
+
+  // Copies one side of a difference into its subfolder of the output folder, when there is one.
+  // A copy that fails is only reported: the difference itself is what fails the test.
+  void Keep(const fs::path& file, const char* side) const {
+    if (folder_.empty()) return;
+    const fs::path to = folder_ / side;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) qWarning("%s is not kept: %s", qPrintable(Q(file.string())), qPrintable(Q(error.message())));
+  }
+
+  const QStringList& Names() const { return names_; }
+
+ private:
+  fs::path folder_;
+  QStringList names_;
+};
+
+// Names the first differing line so a failure says where the window and the other side (the demo,
+// unless `side` names another) part.
+QString FirstDifference(const std::string& expected, const std::string& actual, const QString& side = "demo") {
   const QStringList e = Q(expected).split("\r\n"), a = Q(actual).split("\r\n");
+  const QString label = QString("%1:").arg(side).leftJustified(7);  // as wide as "window:"
   for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
     const QString el = i < e.size() ? e[i] : "(end of file)", al = i < a.size() ? a[i] : "(end of file)";
-    if (el != al) return QString("line %1:\n  demo:   %2\n  window: %3").arg(i + 1).arg(el.left(200), al.left(200));
+    if (el != al) return QString("line %1:\n  %2 %3\n  window: %4").arg(i + 1).arg(label, el.left(200), al.left(200));
   }
   return "same lines, different bytes";
 }
@@ -79,6 +120,7 @@
   Q_OBJECT
 
   QString shots_ = QString::fromLocal8Bit(qgetenv("KARVELO_SCREENSHOT_DIR"));
+  fs::path output_ = OutputFolder();  // where differing files are kept; empty: nowhere
 
   void shoot(QWidget& widget, const char* name) {
     if (shots_.isEmpty()) return;
@@ -291,20 +333,34 @@
       QVERIFY(process.waitForFinished(120000));
       QVERIFY2(process.exitCode() == 0, qPrintable(command + "\n" + process.readAllStandardError()));
     }
+    const QStringList expectedPictures = Q(ReadBytes(kGolden / "pictures.txt")).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(expectedPictures.size(), 9);
+
+    // A difference does not end the test here: all files are compared, then the test fails once.
+    Differences differences(output_);
     for (const char* name : {"AVGBayesP.asc", "SDBayesP.asc", "BayesP.asc", "ValDataComplete.txt"}) {
-      QVERIFY2(ReadBytes(dir / name) == ReadBytes(again.path() / name), name);
+      const std::string repeated = ReadBytes(again.path() / name), actual = ReadBytes(dir / name);
+      if (repeated == actual) continue;
+      differences.Add(name, "differs from karvelo-batch's, " + FirstDifference(repeated, actual, "batch"));
+      differences.Keep(again.path() / name, "batch");
+      differences.Keep(dir / name, "window");
     }
 
     for (const char* name : {"AVGBayesP.asc", "SDBayesP.asc", "BootstrapData.txt", "BayesP.asc", "ValDataComplete.txt",
                              "Gain of BayesP.asc.txt"}) {
       const std::string expected = ReadBytes(kGolden / name), actual = ReadBytes(dir / name);
-      QVERIFY2(expected == actual, qPrintable(QString("%1 differs from the demo's, %2").arg(name, FirstDifference(expected, actual))));
-    }
-    const QStringList expectedPictures = Q(ReadBytes(kGolden / "pictures.txt")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(expectedPictures.size(), 9);
+      if (expected == actual) continue;
+      differences.Add(name, "differs from the demo's, " + FirstDifference(expected, actual));
+      differences.Keep(kGolden / name, "demo");
+      differences.Keep(dir / name, "window");
+    }
+    // Of the demo's pictures only the pixel lines are committed, so only the window's can be kept.
     for (const QString& line : expectedPictures) {
       const QString name = line.section(' ', 3);
-      QCOMPARE(PixelLine(dir / name.toStdString()), line);
+      const QString actual = PixelLine(dir / name.toStdString());
+      if (actual == line) continue;
+      differences.Add(name, QString("differs from the demo's:\n  demo:   %1\n  window: %2").arg(line, actual));
+      differences.Keep(dir / name.toStdString(), "window");
     }
     // The same files stay behind: results and inputs, no work file and no class file.
     QStringList left;
@@ -317,6 +373,15 @@
     expected << "Boyce of BayesP.asc.bmp" << "Boyce of BayesP.asc.txt" << "Prediction-area of BayesP.asc.bmp"
              << "Binary of BayesP.asc" << "Binary of BayesP.bmp";
     expected.sort();
+    for (const QString& name : expected) {
+      if (!left.contains(name)) differences.Add(name, "expected in the folder, but not there");
+    }
+    for (const QString& name : left) {
+      if (expected.contains(name)) continue;
+      differences.Add(name, "left in the folder, but not expected");
+      differences.Keep(dir / name.toStdString(), "window");
+    }
+    QVERIFY2(differences.Names().isEmpty(), qPrintable("Not as expected: " + differences.Names().join(", ")));
     QCOMPARE(left, expected);
   }
 };
